Restoring state can lose data. When a host's stream answers the read that meets its end with kResultFalse and still reports bytes delivered, that whole last piece is thrown away, so an untagged state may reach the core as little more than its header. Those bytes should be kept, and a stream that has ended during the header should not be read again. Saving has a related fault: a stream that claims to have written more than it was offered makes the save skip bytes and still report success. Such a save should fail.

Both loops in this file move bytes in pieces and rely on two answers from the host: a result code and a byte count. The interface returns them separately, so the code has to decide what each combination means. It gets one combination wrong when reading and another when writing, and in both cases part of the state goes missing without any sign of it.

On the read side, readInto grows the vector by the size it asks for, calls read, and tests r != vst3::kResultOk before it looks at got for anything else. Any result other than kResultOk shrinks the vector back to have, so the delivered bytes go away together with the padding. That is right for a real failure. It is wrong for a stream that fills what it can, sets the count, and returns kResultFalse because it could not satisfy the whole request.

The untagged path is the most exposed, because it asks for up to MAX_STATE_BYTES and so normally runs into the end of the stream. Take an untagged state of 200 bytes. The header read brings 24 bytes with kResultOk. The next read asks for 65536 bytes, and the stream delivers 176 with kResultFalse. Today the vector is cut back to 24 bytes, and that is all the core receives. With the count honoured, the vector ends at 200 bytes, which is the whole state.

I accept the count only for kResultOk and kResultFalse. Codes such as kInternalError or kInvalidArgument say that the call itself went wrong, and I see no reason to trust a buffer after that, so those pieces are still dropped. I also considered ignoring the result code and looping until the count is zero. That would keep asking a stream that has just said no, whereas today a result other than kResultOk ends the loop. Keeping the bytes and then stopping is the smaller change in behaviour.

Keeping bytes from a kResultFalse read creates a new case for the header. All 24 bytes can now arrive in the very read that ends the stream, so a size of HEADER_BYTES no longer proves that more may follow. The size test in front of the final readInto would then ask an ended stream again. I therefore let readInto return whether it reached wanted without the stream ending, and readStateChunk returns straight away when the header read answers false.

That early return also settles a small inconsistency. The present comment says that a stream with a shorter header isn't asked again, but this holds only for the untagged path. If between 12 and 23 bytes arrive and they carry the tag and an acceptable length, the tagged branch does call readInto once more. With the early return it no longer does. For a stream that stays at its end, the bytes handed on are the same as before. The check for 12 bytes also becomes unnecessary, because bigEndianWord now runs only on a full 24-byte header, and that covers the length word ending at byte 11.

On the write side, the result code is handled well but the count has no upper limit. Take a state of 100000 bytes. The first call offers 65536, and suppose the stream sets wrote to 100000. Today done becomes 100000, the loop ends and the function returns true, although 34464 bytes were never offered. If wrote were 70000 instead, the next piece would start at offset 70000 and leave a gap of 4464 bytes in the saved state. The processor turns this bool into kResultOk or kResultFalse, so the host would be told that the save went well.

The read loop already refuses a count above ask, so I put that rule into one small helper, countFits, and use it on both sides. The write loop has to know how much it offered in order to compare, so it gets an ask variable capped at 65536, in the same way as the read loop. I considered clamping an excessive count to ask and carrying on, but a stream that miscounts gives no assurance about what it stored. Returning false lets the host know that the saved state can't be relied on. A write that returns kResultFalse with a count remains a failure, as it is now.

The signatures of readStateChunk and writeStateChunk stay as they are, so callers need no change. Streams that answer kResultOk with honest counts see the same pieces and give the same bytes. Shrinking the vector after each read does not allocate, so no new exception can arise there. The opening comment describes when saving stops, so it has to mention the excessive count, and it should also say that a kResultFalse read can bring bytes.

A test should use a scripted stream. The 200-byte untagged case should yield all 200 bytes, and the same script with kInternalError on the second read should still yield 24. A header that arrives in full with kResultFalse should give 24 bytes after exactly one read call, and a tagged header cut at 16 bytes should not lead to another read once the stream has reported its end. For saving, a 100000-byte state whose first write claims 100000 should return false, while honest short writes should still add up to true.

@@ -1,8 +1,9 @@
 /*
  * Moves a state chunk between a host's stream and the plug-in core, in loops because one stream
  * call may transfer fewer bytes than asked. Loading takes a fixed-size header first, whose
- * contents decide how much more is read, and the core then accepts or refuses the bytes. Saving
- * stops at the first failed or empty write.
+ * contents decide how much more is read, and the core then accepts or refuses the bytes. A read
+ * that meets the stream's end may answer kResultFalse and still bring bytes, and those are kept.
+ * Saving stops at the first write that fails, takes nothing or claims more than it was offered.
  */
 #include "Vst3StateStream.h"
 
@@ -14,8 +15,15 @@
 
 constexpr size_t HEADER_BYTES = 24;
 
-// Reads until `wanted` bytes are in or the stream gives no more.
-void readInto(vst3::IBStream* stream, std::vector<uint8_t>& bytes, size_t wanted) {
+// Whether a stream's byte count can be true of a call that passed `ask` bytes: at least one, and
+// no more than were asked for or offered.
+bool countFits(vst3::int32 count, size_t ask) {
+    return count > 0 && static_cast<size_t>(count) <= ask;
+}
+
+// Reads until `wanted` bytes are in or the stream gives no more. False once the stream has ended
+// or failed, even if its last read completed the bytes: it should not be asked again.
+bool readInto(vst3::IBStream* stream, std::vector<uint8_t>& bytes, size_t wanted) {
     // Counts bytes already held, so a second call with a larger total continues after the header.
     // With 24 held and 150000 wanted, full reads ask for 65536, 65536 and 18904.
     while (bytes.size() < wanted) {
@@ -25,13 +33,15 @@
         bytes.resize(have + ask);
         vst3::int32 got = 0;
         vst3::tresult r = stream->read(bytes.data() + have, static_cast<vst3::int32>(ask), &got);
-        if (r != vst3::kResultOk || got <= 0 || static_cast<size_t>(got) > ask) {
-            // Drops the unfilled space so padding zeros don't pass for state; earlier pieces stay.
-            bytes.resize(have);
-            return;
-        }
-        bytes.resize(have + static_cast<size_t>(got));
+        // kResultFalse may only mean that the end came before `ask` bytes did, so its count is
+        // believed. Any other failure says nothing reliable about the buffer.
+        bool answered = r == vst3::kResultOk || r == vst3::kResultFalse;
+        bool filled = answered && countFits(got, ask);
+        // Drops the unfilled space so padding zeros don't pass for state; earlier pieces stay.
+        bytes.resize(filled ? have + static_cast<size_t>(got) : have);
+        if (r != vst3::kResultOk || !filled) return false;
     }
+    return true;
 }
 
 uint32_t bigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
@@ -44,18 +54,18 @@
 std::vector<uint8_t> readStateChunk(vst3::IBStream* stream) {
     std::vector<uint8_t> bytes;
     if (stream == nullptr) return bytes;
-    readInto(stream, bytes, HEADER_BYTES);
-    // bigEndianWord checks no bounds, and the length word ends at byte 11, hence the 12.
-    bool tagged = bytes.size() >= 12 && bigEndianWord(bytes, 0) == 0x506D7472u;
-    if (tagged) {
+    // A stream that ended within the header, or right on its last byte, has nothing more to give.
+    if (!readInto(stream, bytes, HEADER_BYTES)) return bytes;
+    // bigEndianWord checks no bounds, but the whole header is in from here on.
+    if (bigEndianWord(bytes, 0) == 0x506D7472u) {
         uint32_t total = bigEndianWord(bytes, 8);
         if (total >= HEADER_BYTES && total <= static_cast<uint32_t>(MAX_STATE_BYTES)) {
             readInto(stream, bytes, total);
             return bytes;
         }
     }
-    // A shorter header means the stream already stopped giving, so it isn't asked again.
-    if (bytes.size() == HEADER_BYTES) readInto(stream, bytes, MAX_STATE_BYTES);
+    // No usable length, so the stream's end or the limit decides.
+    readInto(stream, bytes, MAX_STATE_BYTES);
     return bytes;
 }
 
@@ -63,12 +73,13 @@
     if (stream == nullptr) return false;
     size_t done = 0;
     while (done < bytes.size()) {
+        size_t ask = bytes.size() - done;
+        if (ask > 65536) ask = 65536;
         vst3::int32 wrote = 0;
-        size_t left = bytes.size() - done;
-        vst3::tresult r =
-            stream->write(const_cast<uint8_t*>(bytes.data()) + done,
-                          static_cast<vst3::int32>(left > 65536 ? 65536 : left), &wrote);
-        if (r != vst3::kResultOk || wrote <= 0) return false;
+        vst3::tresult r = stream->write(const_cast<uint8_t*>(bytes.data()) + done,
+                                        static_cast<vst3::int32>(ask), &wrote);
+        // Believing a count above `ask` would skip bytes that the stream was never offered.
+        if (r != vst3::kResultOk || !countFits(wrote, ask)) return false;
         done += static_cast<size_t>(wrote);
     }
     return true;
